When setting up a library file's schema fails partway, its transaction stays open on the connection, so a second try cannot start. When SQLite has already undone a failed set-up of the stored keys, a needless rollback warning is logged. Both failures should end cleanly, with the real error in the log.

The two set-up paths treat a failed script differently. `addSortKeys` always runs `exec("ROLLBACK")` when its SQL fails. The end of `ensureSchema` only calls `diagnose()` and returns false. The schema script probably opens its own transaction, as the stored-key SQL ending in `COMMIT;` is matched by a begin. `exec` stops at the first failing statement, so a failure in the middle of the schema script never reaches its commit, and the connection stays inside a half-done transaction.

Take a file that already has a `sources` table without a `content_hash` column. If the script indexes that column, it fails with "no such column". Under the present lines the transaction stays open, and a second `ensureSchema` on the same connection then fails at its begin with "cannot start a transaction within a transaction", which hides the real cause. With the new lines the transaction is rolled back, so the second call reports the missing column again. The opposite case is a disk that fills while the stored keys are added. SQLite can undo the whole transaction by itself there, and today's unconditional `ROLLBACK` then fails and logs "cannot rollback - no transaction is active" after the useful message. The new lines skip it.

Both cases depend on whether a transaction is still open, and `sqlite3_get_autocommit` answers exactly that. I therefore put the check in one small helper, `rollBack`, which both places call. Adding a bare `exec("ROLLBACK")` to `ensureSchema` would spread the spurious warning, because a failure before the script begins leaves nothing to roll back. The helper still goes through `exec`, so a rollback that really fails is logged.

Order matters in `ensureSchema`. `diagnose()` probably reads the connection's last error, and a successful rollback would clear it, so the diagnosis has to come first. Both functions return what they return today. A test should prepare the conflicting `sources` table, expect `ensureSchema` to return false, and check that `sqlite3_get_autocommit(db.handle())` is non-zero afterwards. It could also check that a `BEGIN` on that connection succeeds.

@@ -411,6 +411,16 @@
 CREATE INDEX IF NOT EXISTS idx_sources_missing ON sources(id) WHERE available = 0;
 )sql";
 
+// Ends the transaction a failed script left open. Some failures (a full disk, an I/O error) make SQLite roll it
+// back by itself, and a script can fail before its BEGIN: a ROLLBACK would then only fail too, and log a second
+// warning that hides the first.
+void rollBack(Database& db)
+{
+    sqlite3* const connection = db.handle();
+    if (connection && !sqlite3_get_autocommit(connection))
+        db.exec("ROLLBACK");
+}
+
 } // namespace
 
 QString Database::keyedItems()
@@ -463,7 +473,7 @@
         sql += QStringLiteral("DROP TRIGGER %1;\n").arg(it.key());
     sql += QLatin1String(sortKeyIndexes) + QStringLiteral("COMMIT;");
     if (!exec(sql.toUtf8().constData())) {
-        exec("ROLLBACK");
+        rollBack(*this);
         return false;
     }
     sortKeys_ = true;
@@ -560,7 +570,10 @@
         addSortKeys();
         return true;
     }
+    // The script may have stopped inside its transaction, which would keep the file locked and make another try
+    // fail at its BEGIN. Diagnosed first: the rollback replaces the error that the diagnosis logs.
     refusal_ = diagnose();
+    rollBack(*this);
     return false;
 }
 
